The queue tests pin down the time limit of a receive much more closely than that of a send. For a receiver they check the deadline that reaches the timed wait, and how long a 1500 ms call really blocks. For a sender they check the result and the number of timed waits, so a send that computed its deadline differently would go unnoticed. Please hold senders to the same deadline rule, counted from the start of the current second, and also check that rule for limits of 1 ms, 1500 ms and a whole minute.

The rule at stake is that a deadline counts from the start of the current second and not from the exact moment of the call. lc_ipc_mq.h documents this for mkcondtimeout(), says that the dropped fraction is deliberate, and refers to the same deadline for ipc_mq_send() and ipc_mq_recv(). So both directions make one promise, and the tests should hold both to it.

Today only the receive direction is held to it. The test the_deadline_counts_from_the_start_of_the_current_second starts a receiver with 60250 ms, reads g_waits.last_deadline() and compares tv_sec and tv_nsec. The 1500 ms receive measures how long the call blocks. The send that times out uses 1 ms and checks the result, one timed wait, the remaining message and the silent log, but not the deadline itself.

That gap matters because a wrong deadline can still give a right result. Suppose a send at 10.9 s added its limit to the exact time. With 1 ms it would wait until 10.901 s, return IPC_ERR_TIMEOUT after one timed wait, and pass every present check. Under the documented rule the deadline is 10.001 s, which has already passed when the wait begins.

The comparison that the receiver test makes is therefore needed in several tests. I move it into a small helper, expect_deadline, which takes the time of day before the call, a time of day after the wait began, and the limit in milliseconds. The limit divided by 1000 gives the seconds to add, and the remainder times 1'000'000 gives the expected tv_nsec. For 60250 these are 60 and 250'000'000, the same values that the receiver test states now, so that test loses nothing.

The helper keeps the two bounds on tv_sec. The second can tick over between the reading in the test and the reading in the library, so a single expected value would make the test fail now and then. The nanoseconds need no such tolerance: the fraction of the current second is dropped, so they depend on the limit alone. That makes the tv_nsec comparison the sharpest part of the check.

For the sender I add a counterpart of the receiver's deadline test. A queue of capacity 1 is filled with message 10, and a Sleeper then sends 11 with kMinute + 250. Sleeper returns only once a thread is reported asleep, so the deadline has been recorded by the time I read it. Taking message 10 then wakes the sender, so the test does not sit through the minute. The send must succeed, and 11 must be the only message left.

At 10.9 s the rule gives that sender a deadline of 70 s and 250'000'000 ns. A deadline counted from the exact time would be 71.15 s, with 150'000'000 ns. The present lines never look at a sender's deadline and accept both; the new comparison rejects the second. The two would agree only if the call happened to start exactly on a second, which is too rare to weaken the test.

A recorded deadline shows what is passed to the wait, but not that the call really blocks until then. So I also want a 1500 ms send on a full queue, timed as the receive is. Started at 10.9 s it should end at about 11.5 s, after 0.6 s. The bounds are those of the receive test: more than 0.5 s, and less than 1.5 s plus the half second allowed for a busy machine. The send must also leave the caller's buffer alone, keep only message 10 queued and log nothing.

The existing tests can carry the remaining limits at little cost. The 1500 ms receive only needs its end time kept in a variable, so that the same reading serves both the deadline check and the elapsed time. Its expected fraction is 500'000'000 ns. The 1 ms send gets the same check with 1'000'000 ns and no whole seconds to add, which covers a limit shorter than a second.

The two wake-up tests that use kMinute cover the other boundary, a limit with no milliseconds left over. There tv_nsec must be 0 and tv_sec must lie 60 above the current second. Each of them already expects exactly one timed wait, so the last recorded deadline can only belong to the call under test. The closing time is read after the helper function has finished, which widens the upper bound slightly but cannot make it wrong.

I considered calling mkcondtimeout() in the tests and comparing its result with the recorded deadline. I reject that because the library probably uses the same function for its waits, so a mistake in it would appear on both sides and cancel out. Working out the expectation from the limit keeps the check independent. I also considered folding send and receive into one parameterised test, but they differ in how the queue is prepared and what must hold afterwards, and separate tests name the direction that fails.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment about reading the second twice moves to the helper, where it explains both time arguments. The receiver's test keeps a shorter comment with the concrete figures for 60250 ms. The one real cost is the timed send, which adds between half a second and one and a half seconds to a run; that is acceptable, since it alone shows that a sender really blocks until its deadline.

@@ -26,6 +26,17 @@
     timeval now;
     gettimeofday(&now, nullptr);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_usec) / 1e6;
+}
+
+// Checks the deadline of the last timed wait of a call with this timeout in milliseconds. It is the
+// current second plus the timeout, whatever the fraction of that second. The time of day is given
+// from before the call and from after its wait began, because the second may tick over in between.
+void expect_deadline(double before, double after, int32_t timeout)
+{
+    const timespec deadline = g_waits.last_deadline();
+    EXPECT_GE(deadline.tv_sec, static_cast<time_t>(before) + timeout / 1000);
+    EXPECT_LE(deadline.tv_sec, static_cast<time_t>(after) + timeout / 1000);
+    EXPECT_EQ(deadline.tv_nsec, timeout % 1000 * 1'000'000);
 }
 
 // A call that is expected to sleep until something is done about it.
@@ -90,7 +101,9 @@
 
 TEST(QueueWait, a_receive_wakes_a_sender_that_waits_with_a_limit)
 {
+    const double start = wall_clock();
     wake_sender(kMinute);
+    expect_deadline(start, wall_clock(), kMinute);
     EXPECT_EQ(calls::lc_pthread_cond_wait.made, 0);
     EXPECT_EQ(calls::lc_pthread_cond_timedwait.made, 1);
 }
@@ -104,7 +117,9 @@
 
 TEST(QueueWait, a_send_wakes_a_receiver_that_waits_with_a_limit)
 {
+    const double start = wall_clock();
     wake_receiver(kMinute);
+    expect_deadline(start, wall_clock(), kMinute);
     EXPECT_EQ(calls::lc_pthread_cond_wait.made, 0);
     EXPECT_EQ(calls::lc_pthread_cond_timedwait.made, 1);
 }
@@ -140,7 +155,9 @@
     // 1.5 s. For example, starting at 10.9 s gives a deadline of 11.5 s, 0.6 s away. msg keeps its
     // old value and nothing is logged.
     EXPECT_EQ(ipc_mq_recv(cb, &msg, 1500), IPC_ERR_TIMEOUT);
-    const double waited = wall_clock() - start;
+    const double end = wall_clock();
+    expect_deadline(start, end, 1500);
+    const double waited = end - start;
     EXPECT_GT(waited, 0.5);
     EXPECT_LT(waited, 1.5 + 0.5) << "half a second of it is what a busy machine may take";
     EXPECT_EQ(msg, &untouched);
@@ -148,19 +165,27 @@
     ipc_mq_destroy();
 }
 
+TEST(QueueWait, the_deadline_of_a_sender_counts_from_the_start_of_the_current_second)
+{
+    const mq_cb cb = new_queue(1);
+    ASSERT_EQ(put(cb, 10), IPC_SUCCESS);
+    const double before = wall_clock();
+    Sleeper sender([=] { return put(cb, 11, kMinute + 250); });
+    expect_deadline(before, wall_clock(), kMinute + 250);
+    // Room for message 11 ends the wait long before the deadline.
+    EXPECT_EQ(take(cb)->msg_id, 10U);
+    EXPECT_EQ(sender.result(), IPC_SUCCESS);
+    EXPECT_EQ(drain(cb), std::vector<uint32_t>{11});
+    ipc_mq_destroy();
+}
+
 TEST(QueueWait, the_deadline_counts_from_the_start_of_the_current_second)
 {
     const mq_cb cb = new_queue(1);
-    // The second is read before and after the call starts because it may tick over in between.
-    // 60250 ms gives that second plus 60 in tv_sec and 250 ms in tv_nsec, whatever the fraction of
-    // the current second.
-    const time_t before = static_cast<time_t>(wall_clock());
+    // 60250 ms gives the current second plus 60 in tv_sec and 250 ms in tv_nsec.
+    const double before = wall_clock();
     Sleeper receiver([=] { return take(cb, kMinute + 250) != nullptr; });
-    const time_t after = static_cast<time_t>(wall_clock());
-    const timespec deadline = g_waits.last_deadline();
-    EXPECT_GE(deadline.tv_sec, before + 60);
-    EXPECT_LE(deadline.tv_sec, after + 60);
-    EXPECT_EQ(deadline.tv_nsec, 250'000'000);
+    expect_deadline(before, wall_clock(), kMinute + 250);
     ASSERT_EQ(put(cb, 10), IPC_SUCCESS);
     EXPECT_EQ(receiver.result(), 1U);
     ipc_mq_destroy();
@@ -174,8 +199,30 @@
     const MessagePtr kept = make_message(11);
     // The queue is full and the limit is 1 ms, so the send times out after one timed wait. Message
     // 10 stays alone in the queue, and kept still owns the buffer.
+    const double start = wall_clock();
     EXPECT_EQ(ipc_mq_send(cb, kept.get(), 0, 1), IPC_ERR_TIMEOUT);
+    expect_deadline(start, wall_clock(), 1);
     EXPECT_EQ(calls::lc_pthread_cond_timedwait.made, 1);
+    EXPECT_EQ(drain(cb), std::vector<uint32_t>{10});
+    EXPECT_EQ(log.lines(), Lines{});
+    ipc_mq_destroy();
+}
+
+TEST(QueueWait, send_of_1500_ms_gives_7_after_half_a_second_to_one_and_a_half)
+{
+    ErrorLog log;
+    const mq_cb cb = new_queue(1);
+    ASSERT_EQ(put(cb, 10), IPC_SUCCESS);
+    const MessagePtr kept = make_message(11);
+    const double start = wall_clock();
+    // The queue stays full, so the send blocks until its deadline, between 0.5 and 1.5 s away.
+    EXPECT_EQ(ipc_mq_send(cb, kept.get(), 0, 1500), IPC_ERR_TIMEOUT);
+    const double end = wall_clock();
+    expect_deadline(start, end, 1500);
+    const double blocked = end - start;
+    EXPECT_GT(blocked, 0.5);
+    EXPECT_LT(blocked, 1.5 + 0.5) << "half a second of it is what a busy machine may take";
+    EXPECT_EQ(kept->msg_id, 11U);
     EXPECT_EQ(drain(cb), std::vector<uint32_t>{10});
     EXPECT_EQ(log.lines(), Lines{});
     ipc_mq_destroy();
